The recent files test spells out the whole restart sequence twice: it ends the program, calls the fixture's SetUp by hand, and then opens the new run's recent files menu. A bare SetUp call in a test body does not read as a restart, and the two copies can drift apart. State the sequence once under a clear name, with the same checks as today.

The recent files test needs a fresh run of the program at two points: once to see that the list survives a restart, and once to see that the cleared list stays empty. Both times it calls main->unload(), then SetUp(), and then emits aboutToShow on the new window's recentFiles. Nothing at either point says that this is a restart, and a reader has to work out why a test body calls SetUp itself. The two copies also differ slightly in form, since the first goes through a local pointer and the second through main->recentFiles.

I want one fixture helper, recentFilesAfterRestart, that runs the sequence and returns the opened menu. A helper that only restarts would be smaller, but both callers would still have to repeat the emit. That signal matters, because the menu reads its stored list again when it opens. Returning the menu also suits both callers: the first keeps it as recent for the checks that follow, and the second only asks it for files().

The order inside the helper is important. The fixture's SetUp creates a new SubModule on the same folder and points main at the new settings window, so main->recentFiles has to be read after SetUp, never before. The pointer that the test holds from the first restart belongs to the earlier run, and the last check must not use it. That check now goes through the helper's return value, so it asks the new menu. SetUp is virtual, so calling it from the fixture runs the same override as calling it from the test body.

The expectations stay as they are. With b.ini and a.ini in the list, the first restart gives a menu of four actions both under the present lines and through the helper. After 一覧をクリア, the second restart gives an empty files() either way. No new test is needed, because this test already exercises the helper in both situations.

@@ -44,6 +44,17 @@
         main->DrawPreview();
         main->DrawColorGuide();
         return {takeSnapshot(*main), main->Picture1->surface().image(), main->Picture2->surface().image()};
+    }
+
+    // Ends the program, starts it again on the same files and opens the new window's
+    // 最近使ったファイル. Menus of the run before are gone.
+    RecentFilesMenu* recentFilesAfterRestart()
+    {
+        main->unload();
+        SetUp();
+        RecentFilesMenu* recent = main->recentFiles;
+        emit recent->aboutToShow();
+        return recent;
     }
 
     // A shortcut typed wherever the focus is, as the keyboard delivers it.
@@ -212,10 +223,7 @@
     main->MNU_F_S->trigger();
     EXPECT_EQ(main->recentFiles->files(), QStringList({b, a}));
 
-    main->unload();
-    SetUp();
-    RecentFilesMenu* recent = main->recentFiles;
-    emit recent->aboutToShow();
+    RecentFilesMenu* recent = recentFilesAfterRestart();
     const QList<QAction*> entries = recent->actions();
     ASSERT_EQ(entries.size(), 4);  // two files, a separator, 一覧をクリア
     EXPECT_EQ(entries[0]->text(), QStringLiteral("&1 ") + b);
@@ -234,8 +242,5 @@
     EXPECT_EQ(main->MNU_E_U->text(), QStringLiteral("元に戻す(&U): 設定ファイル「b.ini」"));
 
     recent->actions().back()->trigger();  // 一覧をクリア
-    main->unload();
-    SetUp();
-    emit main->recentFiles->aboutToShow();
-    EXPECT_TRUE(main->recentFiles->files().isEmpty());
-}
+    EXPECT_TRUE(recentFilesAfterRestart()->files().isEmpty());
+}
